When a settings file uses Windows line ends, updateFile rewrites the whole file with LF line ends, even if only one key changed. That makes every line differ for anyone who compares or versions the file. A file that mostly uses CR LF should still use CR LF after an update. Other files, including new ones, should keep getting LF, and the values read must not change.

The parser cuts the file at each LF and chops one trailing CR from the raw line, so the held lines carry no trace of which line end the file used. The comment there says the rest: serialize writes LF only. updateFile then commits that output as it is. It already checks the disk bytes for a byte order mark and puts the mark back, but it does nothing similar for line ends. A file with CR LF therefore loses them on the first successful update, and since invoice numbering writes its counter through writeInteger, even a single changed number is probably enough to trigger that.

Take a file holding "[Invoice]\r\nTerms=30\r\nLastNo=7\r\n" and an object that has written 14 to Terms. Today the result is "[Invoice]\nTerms=14\nLastNo=7\n", where all three lines differ from the old file. With the change it is "[Invoice]\r\nTerms=14\r\nLastNo=7\r\n", where only the Terms line differs.

I want to treat the line end as a property of the file, the way the byte order mark is treated, and decide it from the bytes that updateFile has just read. Keeping the CR inside each raw line would be the alternative. It would preserve a mixed file exactly, but then parsed values would need the CR stripped separately, and each rebuilt or new line would have to find out which end to use. Restoring the CR once, on the serialized text, leaves parsing and reading alone. The conversion is safe because writeString turns line breaks in a value into blanks and parsed lines are cut at LF, so each LF in the serialized text ends a line.

A mixed file needs a rule, and I take the more common line end because that alters the fewest existing lines. The test is whether twice the number of CR LF pairs exceeds the number of LFs. With "[Invoice]\r\nTerms=30\nLastNo=7\r\n" there are two pairs among three LFs, so 4 > 3 holds and the whole file is written with CR LF; today it comes out with LF throughout. A tie goes to LF. A missing or empty file gives 0 > 0, which is false, so a new file still gets LF. The byte order mark is prepended after the conversion and is not affected by it. The comment in the parser has to change too, because it promises LF line ends for any file written back.

Tests should compare whole file contents after updateFile: a CR LF file with one changed key, the same file with a key in a new section, so that the separating empty line is covered, and an LF file that stays LF. A CR LF file with a byte order mark should keep both. A mixed file and a tie pin down the majority rule, and a second updateFile on the same object should not double any CR. Reading a value back after the update should show no trailing CR.

@@ -47,8 +47,9 @@
         if (end < 0)
             end = n;
         QByteArray raw = bytes.mid(start, end - start);
-        // A CR before the LF is dropped and serialize writes LF only, so a file written back has
-        // LF line ends and a newline after its last line.
+        // A CR before the LF is dropped, so no value ends in the CR of its line end. serialize
+        // writes LF only, and updateFile puts the CR back for a file that mostly uses CR LF. A
+        // file written back has a line end after its last line.
         if (raw.endsWith('\r'))
             raw.chop(1);
         start = end + 1;
@@ -252,12 +253,16 @@
     // Start from the file as it is now, so keys written meanwhile by others stay.
     QList<Section> merged;
     bool bom = false;
+    bool crlf = false;
     {
         QFile current(m_path);
         const QByteArray bytes = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
-        // The byte order mark is kept or left out as the file on disk has it now, not as it was
-        // when read.
+        // The byte order mark and the kind of line end are taken from the file on disk as it is
+        // now, not as it was when read.
         bom = bytes.startsWith(Utf8Bom);
+        // In a file with mixed line ends the more common one wins, which alters the fewest lines.
+        // A tie, and a file that is empty or missing, gets LF.
+        crlf = 2 * bytes.count("\r\n") > bytes.count('\n');
         merged = parse(bytes);
     }
     for (const Written& w : m_written)
@@ -269,7 +274,12 @@
     // Without the direct-write fallback, a folder where no temporary file can be made fails the
     // write instead of overwriting the file in place.
     out.setDirectWriteFallback(false);
-    const QByteArray bytes = (bom ? Utf8Bom : QByteArray()) + serialize(merged);
+    QByteArray text = serialize(merged);
+    // No line holds an LF of its own: parse splits at each one and writeString turns those in a
+    // value into blanks. So every LF here is a line end.
+    if (crlf)
+        text.replace("\n", "\r\n");
+    const QByteArray bytes = (bom ? Utf8Bom : QByteArray()) + text;
     // Settings name the company and its bank: readable by the owner only, also when an older
     // version left the file readable by others.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
